The manual page checks read the page in two different ways. The OPTIONS parser and the SYNOPSIS check each find their section and turn "\-" into "-" by their own rules, and the text of an option entry is built separately for --help and for the page. The rules can drift apart, and they already disagree: a usage line directly below the SYNOPSIS heading, or last in that section, is reported as missing. Read both sections by the same rules, build entries in one place, and accept a usage line wherever it stands in the SYNOPSIS.

Two of the tests in this file compare the program's help with its manual page, so they depend on reading both sides alike. At present the page is read in two ways. PageOptions splits it into lines and keeps an inOptions flag that is set anew at every line starting with ".SH". The SYNOPSIS check cuts the section out with two calls of QString::section, one on ".SH SYNOPSIS\n" and one on "\n.SH ". Each also replaces "\\-" with "-" itself, one on the single tag line and the other on the whole page.

The two ways are not equivalent. PageOptions trims the heading line before comparing it, while the SYNOPSIS check needs the newline right after the word. More importantly, the SYNOPSIS check looks for "\n.B velmor " followed by the command and another newline, but the cut has already removed the newline after the heading and the one before the next heading. A usage line that comes first or last in the section therefore lacks one of the newlines the search needs.

Take a page that starts with ".SH SYNOPSIS\n.B velmor \-\-new\n.SH OPTIONS\n". Under the present lines, synopsis becomes ".B velmor --new" with no newline on either side, so the search for "\n.B velmor --new\n" fails and --new would land in missing, although the page has exactly the line the failure message asks for. With the section held as a list of lines, the list is the single element ".B velmor --new", and a search for that whole element succeeds.

I therefore want one function, PageSection, that returns the lines of a named section with the hyphens already plain. I base it on the line walk from PageOptions rather than on the two section calls, because the walk tolerates blanks after a heading and has no trouble at the section's edges. Sharing the string cut instead would make PageOptions stricter about its heading and would keep the newline problem. Comparing whole list elements is still exact: a usage line with extra text after the command does not match, just as it does not today.

PageOptions then only has to look for ".TP" and take the next line. Its loop can stop one line before the end, which replaces the explicit check on i + 1. There is one edge to consider: a ".TP" that is the last line of OPTIONS, directly before another heading. Today the heading line is taken as the tag, and for ".SH EXIT STATUS" that leaves the words EXIT and STATUS, no names, and a continue. With the section already cut, there is no next line and the loop ends, so again no option is recorded.

The second duplication is the entry text. HelpOptions joins the captured names and the captured argument with a space and stores the result under each name; PageOptions does the same with names it has collected. A small AddEntry can do this for both. For the help line with "-o, --output <FILE>", the present code builds "-o, --output FILE" and files it under -o and --output. Splitting the names at ", " and joining them with ", " again gives the same string, so the map is unchanged. Without an argument, as with --new, the entry is just the names.

The early exit on an empty names list in PageOptions is no longer needed, because AddEntry loops over the names and stores nothing when there are none. I leave the collection of words into names and argument alone: it belongs to the page's syntax only, and the help side gets those pieces from its regular expression.

The existing comparison of help and page on made-up text should keep passing and guards both rewritten parsers. What it does not pin down is the edge of a section, so I add a check there: a SYNOPSIS whose only line is ".B velmor \-\-new" must come back as the one line ".B velmor --new", with neither heading included. The SYNOPSIS check keeps its test for an empty section and its failure message, so a command that really has no usage line is still named.

@@ -41,15 +41,36 @@
 // argument maps to the entry, so both spellings of an option find it.
 using Options = std::map<QString, QString>;
 
+// Files one entry, its names and then its argument if any, under each name.
+void AddEntry(Options& out, const QStringList& names, const QString& argument) {
+  QString entry = names.join(QStringLiteral(", "));
+  if (!argument.isEmpty()) entry += QLatin1Char(' ') + argument;
+  for (const QString& name : names) out[name] = entry;
+}
+
+// The lines of the page's section `name` without its ".SH" line, the hyphens
+// written "\-" turned into plain ones.
+QStringList PageSection(QString page, const QString& name) {
+  page.replace(QLatin1String("\\-"), QLatin1String("-"));
+  const QString heading = QStringLiteral(".SH ") + name;
+  QStringList out;
+  bool inside = false;
+  for (const QString& l : page.split(QLatin1Char('\n'))) {
+    if (l.startsWith(QLatin1String(".SH")))
+      inside = l.trimmed() == heading;
+    else if (inside)
+      out << l;
+  }
+  return out;
+}
+
 // The options of --help: the lines "  -o, --output <FILE>   description".
 Options HelpOptions(const QString& help) {
   Options out;
   static const QRegularExpression line(QStringLiteral("^  (-[^\\s,<]+(?:, -[^\\s,<]+)*)(?: <([^>]+)>)?(?:\\s|$)"));
   for (const QString& l : help.split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch m = line.match(l);
-    if (!m.hasMatch()) continue;
-    const QString entry = m.captured(1) + (m.captured(2).isEmpty() ? QString() : QLatin1Char(' ') + m.captured(2));
-    for (const QString& name : m.captured(1).split(QStringLiteral(", "))) out[name] = entry;
+    if (m.hasMatch()) AddEntry(out, m.captured(1).split(QStringLiteral(", ")), m.captured(2));
   }
   return out;
 }
@@ -58,15 +79,12 @@
 // as in ".BI "\-o, \-\-output" " FILE"" or ".B \-h, \-\-help".
 Options PageOptions(const QString& page) {
   Options out;
-  const QStringList lines = page.split(QLatin1Char('\n'));
-  bool inOptions = false;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].startsWith(QLatin1String(".SH"))) inOptions = lines[i].trimmed() == QLatin1String(".SH OPTIONS");
-    if (!inOptions || lines[i].trimmed() != QLatin1String(".TP") || i + 1 >= lines.size()) continue;
+  const QStringList lines = PageSection(page, QStringLiteral("OPTIONS"));
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].trimmed() != QLatin1String(".TP")) continue;
     QString tag = lines[i + 1];
     tag.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+\\s*")));
     tag.remove(QLatin1Char('"'));
-    tag.replace(QLatin1String("\\-"), QLatin1String("-"));
     const QStringList words = tag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList names;
     QString argument;
@@ -76,9 +94,7 @@
       else
         argument += (argument.isEmpty() ? QString() : QStringLiteral(" ")) + w;
     }
-    if (names.isEmpty()) continue;
-    const QString entry = names.join(QStringLiteral(", ")) + (argument.isEmpty() ? QString() : QLatin1Char(' ') + argument);
-    for (const QString& name : names) out[name] = entry;
+    AddEntry(out, names, argument);
   }
   return out;
 }
@@ -122,6 +138,8 @@
     QCOMPARE(help, page);
     QCOMPARE(help.at(QStringLiteral("--output")), QStringLiteral("-o, --output FILE"));
     QCOMPARE(help.size(), size_t(4));
+    QCOMPARE(PageSection(QStringLiteral(".SH SYNOPSIS\n.B velmor \\-\\-new\n.SH OPTIONS\n.TP\n"), QStringLiteral("SYNOPSIS")),
+             QStringList(QStringLiteral(".B velmor --new")));
   }
 
   // Every option of --help has its entry in the page, with the same argument,
@@ -151,16 +169,14 @@
 
   // Every command of the help's usage lines has its line in the SYNOPSIS.
   void synopsisHasEveryCommand() {
-    QString page = ReadText(QString::fromUtf8(kPageSource));
-    page.replace(QLatin1String("\\-"), QLatin1String("-"));
-    const QString synopsis = page.section(QStringLiteral(".SH SYNOPSIS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+    const QStringList synopsis = PageSection(ReadText(QString::fromUtf8(kPageSource)), QStringLiteral("SYNOPSIS"));
     QVERIFY(!synopsis.isEmpty());
     static const QRegularExpression usage(QStringLiteral("^  velmor (--[\\w-]+)"), QRegularExpression::MultilineOption);
     QStringList missing;
     int commands = 0;
     for (auto it = usage.globalMatch(CliHelpText()); it.hasNext(); ++commands) {
       const QString command = it.next().captured(1);
-      if (!synopsis.contains(QStringLiteral("\n.B velmor ") + command + QLatin1Char('\n'))) missing << command;
+      if (!synopsis.contains(QStringLiteral(".B velmor ") + command)) missing << command;
     }
     QVERIFY(commands >= 7);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("velmor --help shows the usage of %1, but the SYNOPSIS of "
